A saved configuration with a malformed section is treated exactly like one that was switched off. If "enabled" is missing or is the string "true", if a section is not an object, if an enabled section has no provider object, or if the DNS proxy's provider gives no bundle identifier string, the daemon turns that part off without a word. The daemon's log should name the section and say why it counts as off, once for as long as the same fault persists. The resulting switches must not change. Sections that are absent, null, disabled or meant for another extension should stay quiet.

The document carries two sections, "contentFilter" and "dnsProxy", and readSwitches turns each of them into a bool. The difficulty is that false has two quite different meanings here. It can mean that somebody switched the feature off, or it can mean that the section has a form the code does not accept. Nothing that leaves the function tells these two cases apart.

The cause lies in how the conditions are combined. The enabled lambda joins three tests with &&, so a missing flag, a flag of the wrong type and a real false all give the same answer. The content filter then joins that answer with the provider tests in one expression. The outer is_object tests skip a malformed section altogether, and a providerBundleIdentifier that is not a string ends up the same as one that names a different extension.

Take the document {"contentFilter":{"enabled":"true","provider":{}}}. Under the present lines, find("enabled") succeeds, is_boolean() is false for the string, and contentFilter becomes false. The read counts as successful, so ConfigurationsReader::read clears lastProblem_ and says nothing. An operator sees a filter that is off beside a file that appears to enable it.

One option is to refuse such a document, as is done for text that is not a JSON object. I decide against it, because a refusal gives std::nullopt and the daemon would then keep its earlier configuration instead of switching the section off. That changes what is in force, and one bad section would also block a valid change in the other. The switches are therefore to come out exactly as they do today, and only the explanation is new.

Another option is to write the explanation into the problem string that readSwitches already accepts. That blurs its meaning, since at present it is written only on a refusal, and a caller may well take a non-empty string as a failure. The helper calls readSwitches without that argument, but other callers probably rely on the distinction. I keep problem for refusals and carry the explanations in a separate string called remarks, which stays internal.

This leads to an internal readDocument that does the work and fills remarks, with readSwitches as a thin public function that drops them. Its signature and results stay the same. The unnamed namespace has to start earlier so that it holds readDocument and its helpers, and readSwitches moves below it. readSwitchesText calls readDocument directly and passes the remarks on, while readSwitchesFile discards them just as it discards the text.

Both sections share the same rules up to the provider, so I put those rules in enabledProvider. It returns a pointer to the provider object when the section is enabled and has one, and nullptr otherwise. The content filter needs only to know whether the pointer is null, and the DNS proxy goes on to look up the identifier in the object. The pointer refers into the parsed json value, which lives until readDocument returns, so it is safe to use there.

The order of the checks in enabledProvider matters. A section with "enabled": false returns before its provider is examined, because a disabled section with an incomplete provider is still off by choice and deserves no remark. The provider is judged only once the flag is a boolean and true. A missing "enabled" does get a remark, because a section that is present but does not say whether it is enabled is incomplete.

A null section needs a decision. Today it fails is_object and leaves the switch at its default, just as an absent one does. I read null as a writer's way of saying that there is no configuration, so it stays quiet, whereas a number, a string or an array in that place is remarked on. A provider that names another extension is also quiet, because the form is correct and the document simply does not concern this identifier.

For a second example, take {"dnsProxy":{"enabled":true,"provider":{"serverAddress":"x"}}}. Today id equals provider->end(), dnsProxy is false and nobody hears of it. With the new code dnsProxy is still false, and the log receives: configurations read, but "dnsProxy" counts as off: its provider names no extension. If the first example's faulty content filter is in the same document, both remarks go into one message, separated by a semicolon.

The file is polled, so a remark must not be written on every read. lastProblem_ already serves this purpose for failures, and I can use it for remarks as well without another member. A successful read compares its remarks with lastProblem_, stores them when they differ, and logs them when they are not empty. A document without remarks therefore still leaves lastProblem_ empty, as the present clear() does.

Sharing the member also gives sensible results when states alternate. If a failure follows a document with a remark, the texts differ, so the failure is logged, and the remark is logged again once the file reads with the same fault. If the fault is repaired, the empty remarks reset the member, so a later return of the fault is news again. The comment on repeated failures says that a successful read clears lastProblem_, which is no longer accurate, so I reword it.

The failure message passes its problem through brivet::logSafe, because that text can come from outside. The remarks need no such treatment: they consist of fixed phrases and the two section names that the code itself supplies, and no value from the document is copied into them. I state this in a comment, so that anyone who later wants to quote a document value knows that the escape is then required.

A test should poll a ConfigurationsReader twice on the first example and expect ProviderSwitches{false, false} both times with exactly one log message, which names "contentFilter". It should then repair the document and expect no further message, and break it again and expect a second one. Separate cases should pin the silence for an absent section, a null section, "enabled": false and a foreign identifier. One more should check that readSwitches leaves a supplied problem string untouched for a document that merely earns a remark.

@@ -4,7 +4,8 @@
  * content filter is on when "contentFilter" is enabled and has a provider object. The DNS proxy is
  * on when "dnsProxy" is enabled and its provider's bundle identifier equals the given identifier.
  * ConfigurationsReader polls the file and keeps a copy of the last usable document in a second
- * file, which a failing first read falls back on. It logs a problem only when the problem changes.
+ * file, which a failing first read falls back on. It logs a problem only when the problem changes,
+ * and treats a section that counts as off because of its form as such a problem.
  */
 #include "keldra-filter/Configurations.h"
 
@@ -31,8 +32,40 @@
     return {};
 }
 
-std::optional<ProviderSwitches> readSwitches(std::string_view document, const std::string& identifier,
-                                             std::string* problem) {
+namespace {
+
+// Adds to `remarks` that the section `name` counts as off, and why. Returns nullptr, so that
+// enabledProvider can remark and give no provider in one statement.
+std::nullptr_t remarkOff(std::string& remarks, const std::string& name, const std::string& why) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += "\"" + name + "\" counts as off: " + why;
+    return nullptr;
+}
+
+// The provider object of the section `name` when the section is enabled, otherwise nullptr. A
+// section that is absent, null or has "enabled": false is off by choice; any other that gives no
+// provider has the wrong form and is remarked on.
+const nlohmann::json* enabledProvider(const nlohmann::json& json, const std::string& name, std::string& remarks) {
+    const auto section = json.find(name);
+    if (section == json.end() || section->is_null()) return nullptr;
+    if (!section->is_object()) return remarkOff(remarks, name, "it is not an object");
+    // For example "enabled":"true" as a string leaves the section off.
+    const auto flag = section->find("enabled");
+    if (flag == section->end() || !flag->is_boolean()) {
+        return remarkOff(remarks, name, "its \"enabled\" is missing or not a boolean");
+    }
+    if (!flag->get<bool>()) return nullptr;
+    const auto provider = section->find("provider");
+    if (provider == section->end() || !provider->is_object()) {
+        return remarkOff(remarks, name, "it is enabled without a provider object");
+    }
+    return &*provider;
+}
+
+// Does the work of readSwitches, and adds to `remarks` each section whose form makes it count as
+// off. Remarks never turn a usable document into a refusal.
+std::optional<ProviderSwitches> readDocument(std::string_view document, const std::string& identifier,
+                                             std::string* problem, std::string& remarks) {
     // Every refusal passes through here, so the caller's problem string is written only when a
     // pointer was given.
     auto refuse = [&](std::string why) -> std::optional<ProviderSwitches> {
@@ -44,34 +77,23 @@
     const auto json = nlohmann::json::parse(document, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return refuse("the configurations are not a JSON object");
     ProviderSwitches switches;
-    // A missing "enabled", a non-boolean one or false all count as off; for example
-    // "enabled":"true" as a string leaves the switch off.
-    auto enabled = [](const nlohmann::json& configuration) {
-        const auto flag = configuration.find("enabled");
-        return flag != configuration.end() && flag->is_boolean() && flag->get<bool>();
-    };
-    // A section that is absent or not an object leaves the switch at its ProviderSwitches default.
-    if (auto filter = json.find("contentFilter"); filter != json.end() && filter->is_object()) {
-        const auto provider = filter->find("provider");
-        switches.contentFilter = enabled(*filter) && provider != filter->end() && provider->is_object();
-    }
-    if (auto proxy = json.find("dnsProxy"); proxy != json.end() && proxy->is_object()) {
-        const auto provider = proxy->find("provider");
-        if (enabled(*proxy) && provider != proxy->end() && provider->is_object()) {
-            const auto id = provider->find("providerBundleIdentifier");
+    switches.contentFilter = enabledProvider(json, "contentFilter", remarks) != nullptr;
+    if (const auto* provider = enabledProvider(json, "dnsProxy", remarks)) {
+        const auto id = provider->find("providerBundleIdentifier");
+        if (id == provider->end() || !id->is_string()) {
+            remarkOff(remarks, "dnsProxy", "its provider names no extension");
+        } else {
             // Example: identifier "a.b" with providerBundleIdentifier "a.b" turns the proxy on;
-            // any other string or a non-string leaves dnsProxy false.
-            switches.dnsProxy = id != provider->end() && id->is_string() && id->get<std::string>() == identifier;
+            // any other string leaves dnsProxy false, without a remark.
+            switches.dnsProxy = id->get<std::string>() == identifier;
         }
     }
     return switches;
 }
 
-namespace {
-
-// The file's text and switches; nothing (and why) when it cannot be used.
+// The file's text, switches and remarks; nothing (and why) when it cannot be used.
 std::optional<ProviderSwitches> readSwitchesText(const std::filesystem::path& file, const std::string& identifier,
-                                                 std::string& text, std::string* problem) {
+                                                 std::string& text, std::string* problem, std::string& remarks) {
     // Cleared first, so a caller never sees text left from an earlier read.
     text.clear();
     try {
@@ -83,16 +105,24 @@
         if (problem) *problem = error.what();
         return std::nullopt;
     }
-    return readSwitches(text, identifier, problem);
+    return readDocument(text, identifier, problem, remarks);
 }
 
 }  // namespace
 
+std::optional<ProviderSwitches> readSwitches(std::string_view document, const std::string& identifier,
+                                             std::string* problem) {
+    // The remarks are dropped: `problem` tells of refusals only.
+    std::string remarks;
+    return readDocument(document, identifier, problem, remarks);
+}
+
 std::optional<ProviderSwitches> readSwitchesFile(const std::filesystem::path& file, const std::string& identifier,
                                                  std::string* problem) {
-    // The text is discarded here; only ConfigurationsReader::read needs it, to keep a copy.
-    std::string text;
-    return readSwitchesText(file, identifier, text, problem);
+    // The text and the remarks are discarded here; only ConfigurationsReader::read needs them, to
+    // keep a copy and to log.
+    std::string text, remarks;
+    return readSwitchesText(file, identifier, text, problem, remarks);
 }
 
 ConfigurationsReader::ConfigurationsReader(std::filesystem::path file, std::string identifier, Log log,
@@ -105,10 +135,15 @@
     const bool first = std::exchange(first_, false);
     // No problem pointer is passed, so an unusable kept file silently leaves keptSwitches_ empty.
     if (first && !kept_.empty()) keptSwitches_ = readSwitchesFile(kept_, identifier_);
-    std::string text, problem;
-    auto switches = readSwitchesText(file_, identifier_, text, &problem);
+    std::string text, problem, remarks;
+    auto switches = readSwitchesText(file_, identifier_, text, &problem, remarks);
     if (switches) {
-        lastProblem_.clear();
+        // Remarks repeated across polls are logged once, like failures. They hold fixed phrases
+        // only and quote nothing from the document, so they need no logSafe.
+        if (remarks != lastProblem_) {
+            lastProblem_ = remarks;
+            if (log_ && !remarks.empty()) log_("configurations read, but " + remarks);
+        }
         // The kept file is rewritten only when the switches differ from those last kept, so
         // unchanged polls never write. Empty text is stored as "{}", which readSwitches maps to
         // the same default switches.
@@ -122,8 +157,8 @@
         }
         return switches;
     }
-    // A failure repeated across polls is logged once. A successful read clears lastProblem_, so
-    // the next failure is logged again.
+    // A failure repeated across polls is logged once. A successful read leaves at most its remarks
+    // in lastProblem_, so the next failure is logged again.
     if (problem != lastProblem_) {
         lastProblem_ = problem;
         if (log_) log_("configurations not read: " + brivet::logSafe(problem) + "; the configuration in force is kept");
